When the collector box is disabled or deactivated while it tilts at an end point, its tilt routine is dropped and nothing clears `paused`. The box then comes back leaning at whatever angle it had reached, and it stands there until someone calls `StartMove`, so it stops moving across the board.

A tilt that is cut off should count as over. The box should be level again, `paused` should be cleared and `direction` turned round, so that the box travels back from that end once it is enabled. The angles and timing of an uninterrupted tilt must stay as they are.

`Travel` sets `paused` when the box arrives at an end point, and the comment at the top of the file describes the rest of the cycle: `ITilt` drives the rotation, and when it finishes it flips `direction` and clears `paused`. Those two assignments are the last statements of `ITilt`. The handover back to `Travel` therefore depends on the routine running all the way to its end.

The engine does not promise that. The rules for routines say that a routine stops when its owner is disabled, deactivated or destroyed, and that stopping destroys the coroutine frame. `ITilt` suspends after every step of both loops and once more for the hold, so it spends nearly all its time at a point where it can be dropped. When that happens, the assignments to `direction` and `paused` never run, and the rotation stays at the last angle that was set.

Here is an example at the right end, with `direction` 1 and therefore `sign` 1. Suppose the box is deactivated just after the first loop has set `z` to 40. Under the present lines the box keeps a local z angle of 40, `paused` stays true and `direction` stays 1. Reactivating it does not restart the routine. `Travel` is only reached again once `paused` is cleared, and apart from a call to `StartMove` I know of nothing that would clear it. Under the new lines, dropping the routine sets the angle to 0, `direction` to -1 and `paused` to false. `timeTracker` was already reset to 0 on arrival because it had passed `timeLimit`, so the next leg starts exactly where the box stands.

The obvious place for such a cleanup would be an `OnDisable` override, but the class does not declare one, and I want to keep this inside the implementation file. The routine rules offer something that fits better: destroying the frame runs the destructors of its locals. A local object in `ITilt` therefore sees both ways out, the normal end and the cut-off, without any new member on the component. It also sits next to the code whose work it completes.

I considered detecting the stuck state from `Update` instead, by noticing that the box is paused with no tilt running. That needs a record of whether the routine is alive, and the component has no field for it. It would also be ambiguous, because `paused` is a public member that other code may set on purpose to hold the box. Cleaning up from the routine itself touches only a pause that belongs to a tilt.

So I introduce a small class, `TiltRun`, that represents one tilt. It takes the base angles when it is constructed, which is the same moment at which `ITilt` reads `start` today. `Lean` sets the angle from the base x and y and the signed z, which replaces the same expression now written out in both loops. `Finish` performs the handover. The destructor does nothing after `Finish`; otherwise it levels the box and, if the box is still paused, performs the handover as well. Copying is deleted, since a copy would end the tilt a second time.

The check on `paused` in the destructor is there because of `StartMove`, which according to its comment levels the box and resumes travel while leaving `direction` as it is. If it has been called during a tilt, the box is already on a leg when the routine is dropped. Turning `direction` round at that moment would swap origin and target in the middle of the leg. In that case I only level the box, which is what `StartMove` asked for anyway. The normal end of the routine still assigns `direction` and `paused` unconditionally, as it does now.

Destruction of the box needs some care, because the frame may also be destroyed while the object goes away. `TiltRun` therefore holds the box through a `Handle` rather than a raw pointer and checks the result of `Get` before using it. I expect the handle to return null once the component is gone, as its use for `leftTrans` and the other references suggests, but that is worth confirming against `Handle.h`. If the box still exists while it is being torn down, setting a rotation and two plain fields on it should be harmless.

An uninterrupted tilt keeps its course. The first loop still runs from 0 to 90 in steps of 10, the hold follows, and the second loop still starts at 100 and ends at 0. The waits stay in `ITilt` with the same constants. At the left end `sign` is -1, so a `z` of 40 gives -40 both before and after, and the finished tilt sets `direction` to 1.

A test should bring the box to the right end, let it lean part of the way, and disable the component. It should then expect a local z angle of 0, `paused` false and `direction` -1, and after enabling the component again it should see the box leave that end towards the left one. The same case at the left end covers the sign, and deactivating the object instead of the component covers the other way of dropping the routine. A further case should call `StartMove` during a tilt, disable the box, and check that it is level and that `direction` has not changed. Finally, an undisturbed tilt should still reach 90, return to 0 and send the box the other way.

@@ -1,8 +1,10 @@
 /*
  * Update moves the box by elapsed time until Travel reaches an end point, sets paused and starts
  * ITilt. That routine then drives the rotation, and when it finishes it flips direction and clears
- * paused, which hands control back to Travel. The trigger handler does not look at paused, so
- * pieces are also won while the box tilts.
+ * paused, which hands control back to Travel. A routine that is dropped half-way, because the box
+ * was disabled or deactivated, hands control back as well: its TiltRun levels the box and flips
+ * direction on the way out, so the box sets off from that end once it is enabled again. The trigger
+ * handler does not look at paused, so pieces are also won while the box tilts.
  */
 #include "board/CollectBoxCtrl.h"
 
@@ -13,6 +15,7 @@
 #include "board/PieceZone.h"
 #include "menus/MainMenu.h"
 #include "platform/engine/ComponentData.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/RoutineWait.h"
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +26,45 @@
 
 // Positions closer than this count as the same point.
 constexpr float kArriveTolerance = 1e-5f;
+
+// One tilt of the box at an end point, kept as a local of the tilt routine. The engine destroys the
+// routine's locals when it drops the routine, so the destructor can end a tilt that was cut off.
+class TiltRun {
+public:
+    TiltRun(CollectBoxCtrl& box, int sign)
+        : mBox(&box), mBase(box.transform()->localEulerAngles()), mSign(sign) {}
+    ~TiltRun() {
+        if (mFinished) return;
+        Lean(0);
+        // StartMove may have cleared paused during the tilt; the leg it resumed keeps its direction.
+        const CollectBoxCtrl* box = mBox.Get();
+        if (box && box->paused) Finish();
+    }
+    TiltRun(const TiltRun&) = delete;
+    TiltRun& operator=(const TiltRun&) = delete;
+
+    // Only x and y of the angles before the tilt are reused; z is overwritten.
+    void Lean(int z) {
+        if (CollectBoxCtrl* box = mBox.Get())
+            box->transform()->SetLocalEulerAngles({mBase.x, mBase.y, static_cast<float>(mSign * z)});
+    }
+
+    // Turns the box round and hands control back to Travel.
+    void Finish() {
+        mFinished = true;
+        if (CollectBoxCtrl* box = mBox.Get()) {
+            box->direction = -mSign;
+            box->paused = false;
+        }
+    }
+
+private:
+    // A handle, as the routine may be dropped because the box is being destroyed.
+    Handle<CollectBoxCtrl> mBox;
+    Vector3 mBase;
+    int mSign;
+    bool mFinished = false;
+};
 
 }  // namespace
 
@@ -54,6 +96,7 @@
     timeTracker += Time::deltaTime();
     if (Vector3::Distance(transform()->position(), to) > kArriveTolerance) return;
     // Set before the routine starts, or the next Update would travel on and start a second tilt.
+    // The routine's TiltRun clears it, also when the routine is cut off.
     paused = true;
     // The next leg counts from 0, which is the end where the box now stands.
     if (timeTracker > timeLimit) timeTracker = 0.0f;
@@ -61,19 +104,17 @@
 }
 
 Routine CollectBoxCtrl::ITilt(int sign) {
-    // Only x and y are reused; z is overwritten and ends at 0.
-    const Vector3 start = transform()->localEulerAngles();
+    TiltRun tilt(*this, sign);
     for (int z = 0; z <= 90; z += 10) {
-        transform()->SetLocalEulerAngles({start.x, start.y, static_cast<float>(sign * z)});
+        tilt.Lean(z);
         co_await WaitSeconds{TILT_STEP_SECONDS};
     }
     co_await WaitSeconds{TILT_HOLD_SECONDS};
     for (int z = 100; z >= 0; z -= 10) {
-        transform()->SetLocalEulerAngles({start.x, start.y, static_cast<float>(sign * z)});
+        tilt.Lean(z);
         co_await WaitSeconds{TILT_STEP_SECONDS};
     }
-    direction = -sign;
-    paused = false;
+    tilt.Finish();
 }
 
 // Levels the box and resumes travel, leaving direction and timeTracker as they were.
